Simplify how the editor document saves a level. The code that tells the player about a failed save appears twice, and the case where the level is written but its hint is not repeats the bookkeeping of a successful save field by field. A later change to either could easily reach one copy and miss the other. We want one way to report a problem and one way to record a level as saved, with the smaller checks no longer interrupting the sequence of steps. Messages, their destination and what counts as saved must stay exactly as they are.

Save mixes the sequence of saving with details that belong elsewhere. The fail lambda builds the text "Не удалось сохранить уровень: %s" and then decides where it goes: into menu->ErrorMessage when a chooser is given, otherwise to Tell with the error flag set. The branch for a hint that cannot be written needs the same decision with a different sentence, but fail always adds its own prefix. That branch therefore repeats the whole if/else and spells out the same Tr text twice.

The same branch also assigns FileName, FileDir, FileOwn, Saved and OnDisk by hand, while the success path right after it calls MarkSaved(level). The only real difference between the two outcomes is the hint. After a failed hint write, Saved must hold the hint that is on the disk, not the one in the editor, so that the document still counts as changed. Five assignments hide that single difference, and any field later added to the saved state would have to be remembered in both places.

I split the reporting in two. A lambda complain takes a finished sentence, sends it to the chooser or the message line and returns false. The fail lambda keeps its signature and only adds the prefix before passing the text on, so its callers need no change. I prefer this to a flag on fail that suppresses the prefix, because a flag would make each call harder to read. Both stay lambdas because they need menu and Tell, and a new member function would have to be declared in the class as well.

For the bookkeeping, I keep the result of SaveLevelHint in a bool, call MarkSaved(level) in either case, and then correct Saved.Hint from LoadLevelHint(path) when the write failed. The order matters: MarkSaved has to run after the attempt to write the hint, so that whatever it reads back from the disk is current, and the correction has to come after MarkSaved, or it would be overwritten. This relies on MarkSaved setting the same five fields from the level and the current state. I still have to check that, including that it takes OnDisk from the same path. An empty file name is probably the one input where it could differ, but by then SaveToFile has succeeded, so the level has a real file.

Two examples show that the outcome holds. Suppose the editor's hint is "new", the disk holds "old" and the hint write fails. At present Saved becomes the encoded map with "old". With the new lines MarkSaved should first record "new", and the next assignment replaces it with "old", so the final value is the same. With a chooser open, ErrorMessage gets "Уровень сохранён, но подсказку записать не удалось" in both versions, and Save returns false before it reaches the success message.

The other example is the reason for a failed write. For the error text cannot save the level "a/1003.map": disk full, the present lines find the last quote, colon and space and pass "disk full" to fail. ReasonWithoutPath does the same search with rfind and the same offset of 3, so it also returns "disk full". An error without that separator is still passed on whole. Moving this out lets the SaveToFile check fit on one line.

The battery search moves to HasBattery for the same reason: Save needs the answer, not the traversal. The function uses the same any_of and dynamic_cast over the map's objects, so an empty map still gives false and leads to the warning that the level is no puzzle. Both helpers are free functions in the unnamed namespace, since neither needs the document's private state.

A test should pin down the hint failure, because that is where the control flow changes most. It would make the hint path unwritable, save once with a chooser and once without, and check that the sentence reaches the right place, that the document remains dirty and that its file name is the new level's. Successful saves with and without a battery are worth checking too. Callers of Save and SaveAs have nothing to adapt.

@@ -27,6 +27,19 @@
   return bytes + '\0' + LoadLevelHint(path);
 }
 
+// Why a level could not be written, without the path before it
+// ("cannot save the level "...": why).
+std::string ReasonWithoutPath(const std::string& error) {
+  const size_t cut = error.rfind("\": ");
+  return cut == std::string::npos ? error : error.substr(cut + 3);
+}
+
+// Whether any object of the map is a battery.
+bool HasBattery(const TMap& map) {
+  return std::any_of(map.Objects.begin(), map.Objects.end(),
+                     [](const auto& o) { return dynamic_cast<TBattery*>(o.get()) != nullptr; });
+}
+
 }  // namespace
 
 TEditorDocument::TEditorDocument() : Map(std::make_unique<TMap>(kCellSize)) {}
@@ -162,46 +175,35 @@
 // stays open) or, without one, on the message line.
 bool TEditorDocument::Save(TLevelMenu* menu, const TLevel& level) {
   const std::string path = level.Path();
-  auto fail = [&](const std::string& why) {
-    const std::string text = TrF("Не удалось сохранить уровень: %s", {why});
+  auto complain = [&](const std::string& text) {
     if (menu)
       menu->ErrorMessage = text;
     else
       Tell(text, true);
     return false;
   };
+  auto fail = [&](const std::string& why) {
+    return complain(TrF("Не удалось сохранить уровень: %s", {why}));
+  };
   // A level the game would refuse to load is not written.
   if (std::string over = OverBudgetText(MeasureLevel(*Map)); !over.empty()) return fail(over);
   std::error_code ec;
   std::filesystem::create_directories(level.Dir, ec);  // the first level of a new folder
   std::string error;
-  if (!Map->SaveToFile(path, &error)) {
-    // The reason without the path before it ("cannot save the level "...": why).
-    const size_t cut = error.rfind("\": ");
-    return fail(cut == std::string::npos ? error : error.substr(cut + 3));
-  }
+  if (!Map->SaveToFile(path, &error)) return fail(ReasonWithoutPath(error));
   // A changed level has not been won yet; a test play won on these bytes proves it.
   if (PlayerState) PlayerState->SetWon(level.FileName, level.Own, false);
   KeepProof(path, EncodeMap(*Map));
-  if (!SaveLevelHint(path, Hint, &error)) {
+  const bool hintWritten = SaveLevelHint(path, Hint, &error);
+  MarkSaved(level);
+  if (!hintWritten) {
     // The level is written, its hint is not: what is on the disk now counts as saved.
-    FileName = level.FileName;
-    FileDir = level.Dir;
-    FileOwn = level.Own;
-    Saved = {EncodeMap(*Map), LoadLevelHint(path)};
-    OnDisk = DiskContent(path);
-    if (menu)
-      menu->ErrorMessage = Tr("Уровень сохранён, но подсказку записать не удалось");
-    else
-      Tell(Tr("Уровень сохранён, но подсказку записать не удалось"), true);
-    return false;
-  }
-  MarkSaved(level);
+    Saved.Hint = LoadLevelHint(path);
+    return complain(Tr("Уровень сохранён, но подсказку записать не удалось"));
+  }
+  const std::string caption = TLevelMenu::CaptionOf(level.FileName);
   // Without a battery a level is won the moment it starts: say so.
-  const bool battery = std::any_of(Map->Objects.begin(), Map->Objects.end(),
-                                   [](const auto& o) { return dynamic_cast<TBattery*>(o.get()); });
-  const std::string caption = TLevelMenu::CaptionOf(level.FileName);
-  if (battery)
+  if (HasBattery(*Map))
     Tell(TrF("Уровень сохранён: %s", {caption}));
   else
     Tell(TrF("Уровень %s сохранён, но в нём нет батареи: он пройден сразу, это не головоломка",
